The rich text tests check code pages mostly through the reader that fills a document from bytes. The reader that returns only the characters is never compared with it, although it promises the same characters as the document's toRawText. Text in memory is checked for escaped bytes in the file's code page, but not for fonts with a character set of their own. Please extend the code page tests so that the byte tables also cover the characters-only reader, and so that the tables of escaped bytes are also read from memory, including fonts. A decoding mistake in one reader should not go unnoticed.

The rows in these tests are good descriptions of how bytes become characters, but they reach only part of the program. The first table goes through expectBodies alone, and the bare-byte and font tables go through body alone. Both helpers take bytes and describe a document. So a row that passes says that the bytes overload of readRichText decodes correctly, and it says nothing about the other two ways to read a rich text.

Those two ways are public. RichTextReader.h declares readRichTextCharacters, which takes bytes and fills a QString, and it declares a readRichText overload that takes a QStringView. The first is documented to give the characters as the document's toRawText has them, and to be several times faster. That speed suggests that it probably does not build a document, so it may well have decoding steps of its own that can go wrong separately.

For the characters-only reader the header's promise is the natural thing to check. I read the same bytes twice, once into a QTextDocument and once into a QString, and compare the string with document.toRawText(). This needs no second column of expected values in the tables. The expected column could not serve everywhere in any case, because the font rows expect a format mark such as <A>, which is not one of the characters.

An equality between two readers has a weakness, since both could be wrong in the same way. In the existing tables the document side is already tied down by the expected strings, so the comparison carries that certainty over. I still want a few rows that state the characters literally, so that the characters-only reader has expectations that can be read without going through the document. A small test of its own at the end holds them.

For text in memory, the tables whose rows contain only ASCII can be reused as they are. Each non-ASCII byte in them is written as an escape, so converting the row with QString::fromLatin1 changes nothing in it, and the escapes should still go through the code page. The result can be described with richtext::described and compared with the same expected string. This applies to the first table and to the font table.

The bare-byte table must stay out of that check. In memory, characters from U+0080 on stand for themselves, so a row with a bare CF converted from Latin-1 holds the character Ï, and Ï is the right answer there whatever the code page. Comparing it with the expected Cyrillic letter would be a wrong test. That table therefore gets only the comparison between the document and the characters-only reader.

All of this needs whole files and not bodies, so a small function wraps a row in an outermost group. It writes "{\rtf1 " with a space at the end. The space matters for a body that begins with a digit: without it, a body starting with 1 would turn the word into \rtf11 and lose its first character. After a control word one space is only a delimiter, so it does not add a character to the text.

Take the UTF-8 row, \ansicpg65001 followed by the escapes c2 b0 f0 9f 98 80. Under the present lines it is read once, into a document, and is expected to show °😀. With the new lines the same row is also read as a QStringView and must again show °😀, and the characters-only reader must return what toRawText gives for it. A reader that decoded each escape by itself would fail there, because the degree sign takes two bytes and the emoji takes four.

The in-memory table has a row with ° and an escaped cf under \ansicpg1251, which checks the code page of the file. I add two rows next to it for fonts. With f0 at \fcharset204 and no code page for the file, °\'cf must give <A>°П, whereas ignoring the font would give <A>°Ï through the default of 1252. The second row moves from f0 with charset 0 into a group with f1 and back, and expects <A>¹¹П°Ï. It mixes escaped and literal characters, so it also shows that the font affects only the escapes.

In the bare-byte loop the present comparison removes bold marks and U+FFFD before it looks at the text. The new comparison needs neither step. Bold is a format and so is absent from toRawText, and a replacement character for a dropped half should appear in both results or in neither. Leaving it in makes the comparison stricter than the present one. The loop closes a row that ends with an open brace, and I pass the same closed bytes on, because otherwise the group would be incomplete.

Errors need attention too. Each of the reading functions returns an optional error, and text that was read only up to an error could still match by accident. The helpers therefore expect no error from either reader. I considered comparing only whether both readers fail alike, but these rows are meant to be complete files, and a shared failure would hide the reason for a missing character. The half characters in the tables are probably not errors; a run of the tests has to confirm that.

The literal rows for the characters-only reader should cover what a quick path could plausibly get wrong. One has \par between two Cyrillic letters and expects U+2029 there, since that is what toRawText puts between paragraphs. One has a font with charset 204 and expects ПП from an escaped and a bare cf, without the font's name. One has a line end between the two bytes of 日, and one has \u8364 between two bytes, where the question mark after the number is the substitute and must be left out.

Placing the helpers in this file, in its anonymous namespace, keeps the shared expectBodies as it is for whoever else calls it. Extending that function would impose the extra reads on other tables, which may hold bodies for which they make no sense. The opening comment of the file says how the rows are checked, so it has to mention the additional readers as well. The existing expectations keep their values, and each new check stands beside an old one instead of replacing it.

@@ -6,6 +6,8 @@
  * while that font is in force. When the input is a QStringView instead of bytes, its characters
  * are kept as they are, and only escaped bytes still go through the code page. Rows are checked
  * through body and expectBodies, and expected strings show fonts in angle brackets, such as <A>.
+ * The same rows are read by readRichTextCharacters, which must give the characters of the document,
+ * and rows that have escaped bytes only are read from memory as well.
  */
 #include "RichTextDescription.h"
 
@@ -15,6 +17,40 @@
 
 namespace
 {
+
+/// A whole file with a body. The space ends the first word, so that a body may begin with a digit.
+QByteArray fileOf(const QByteArray &bytes)
+{
+    return "{\\rtf1 " + bytes + "}";
+}
+
+/// What is read of a body by the reader that gives the characters alone.
+QString charactersAlone(const QByteArray &bytes)
+{
+    const QByteArray file = fileOf(bytes);
+    QString text;
+    EXPECT_FALSE(kareport::readRichTextCharacters(QByteArrayView(file), text)) << file.constData();
+    return text;
+}
+
+/// The characters alone must be those that the document has, with its paragraph and line ends.
+void expectSameCharacters(const QByteArray &bytes, const char *reason)
+{
+    const QByteArray file = fileOf(bytes);
+    QTextDocument document;
+    EXPECT_FALSE(kareport::readRichText(QByteArrayView(file), document)) << reason;
+    EXPECT_EQ(charactersAlone(bytes), document.toRawText()) << reason << ", the characters alone";
+}
+
+/// What is read of a body that is a text in memory. The body must be ASCII: a bare byte from 0x80 on would become a
+/// character that stands for itself.
+QString bodyInMemory(const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(fileOf(bytes));
+    QTextDocument document;
+    EXPECT_FALSE(kareport::readRichText(QStringView(text), document)) << bytes.constData();
+    return richtext::described(document);
+}
 
 TEST(RichTextCodePage, BytesAreReadInTheCodePageOfTheFile)
 {
@@ -43,6 +79,11 @@
         {"\\ansicpg99999\\'b0\\ansicpg-1\\'b0", u"°°", "code pages that do not exist"},
     };
     expectBodies(rows);
+    // All bytes from 0x80 on are escaped here, so the rows mean the same in memory.
+    for (const Row &row : rows) {
+        EXPECT_EQ(bodyInMemory(row.bytes), row.expected) << row.reason << ", in memory";
+        expectSameCharacters(row.bytes, row.reason);
+    }
 }
 
 TEST(RichTextCodePage, BareBytesAreReadAsEscapedOnes)
@@ -67,6 +108,8 @@
         EXPECT_EQ(body(row.bytes + (isOpen ? "}" : "")).remove(QStringLiteral("<b>")).remove(QChar(0xFFFD)),
                   row.expected)
             << row.reason;
+        // Nothing is removed here: what stands for a dropped half must be the same in both.
+        expectSameCharacters(row.bytes + (isOpen ? "}" : ""), row.reason);
     }
 }
 
@@ -90,6 +133,8 @@
     };
     for (const Row &row : rows) {
         EXPECT_EQ(body(fonts + row.bytes), row.expected) << row.reason;
+        EXPECT_EQ(bodyInMemory(fonts + row.bytes), row.expected) << row.reason << ", in memory";
+        expectSameCharacters(fonts + row.bytes, row.reason);
     }
 }
 
@@ -104,6 +149,10 @@
     const TextRow rows[] = {
         {u"{\\rtf1 12° Прüfung 測量 😀}", u"12° Прüfung 測量 😀", "whatever the code page"},
         {u"{\\rtf1\\ansicpg1251 °\\'cf}", u"°П", "bytes are still in the code page"},
+        {u"{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}°\\'cf}", u"<A>°П", "or in the character set of the font"},
+        {u"{\\rtf1\\ansicpg1250{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 A;}}"
+         u"\\'b9¹{\\f1\\'cf°}\\'cf}",
+         u"<A>¹¹П°Ï", "a font changes the escaped bytes alone, to the end of its group"},
         {u"{\\rtf1\\ansicpg932\\'83"
          u"A°\\'93°}",
          u"ア°°", "half a character before one that stands for itself"},
@@ -131,4 +180,19 @@
     EXPECT_EQ(document.toPlainText(), QString(QChar(0xFFFD))) << "half a surrogate pair";
 }
 
+TEST(RichTextCodePage, CharactersAloneAreDecodedAsWell)
+{
+    // The expected strings are the characters themselves: no fonts, and U+2029 between paragraphs.
+    const Row rows[] = {
+        {"\\ansicpg1251\\'cf\\par\\'f0", u"П\u2029р", "a paragraph end between bytes"},
+        {"{\\fonttbl{\\f0\\fcharset204 A;}}\\'cf\xCF", u"ПП", "the character set of a font, without its name"},
+        {"\\ansicpg932\\'93\r\n\\'fa", u"日", "a line end between the bytes of a character"},
+        {"\\ansicpg1251\\'cf\\u8364?\\'f0", u"П€р", "a character by its number between bytes"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(charactersAlone(row.bytes), row.expected) << row.reason;
+        expectSameCharacters(row.bytes, row.reason);
+    }
+}
+
 } // namespace
